`SpinEdit` takes a display format such as "0.00 S", but shows one decimal whatever the format says. A value of 0.07 therefore reads "0.1 S", and the user cannot see what is held or what was just typed. The number of decimals in the format should decide how many are shown, including whole numbers for "0 S" or "0. S". One-decimal formats, and formats without a number part, should look as they do now. When an out-of-range entry is corrected by `fixup`, the resulting text should stand for the exact limit even if the limit has more decimals than the format shows.

`textFromValue` formats every value with a fixed precision of 1 and appends `suffix()`. The only thing ever taken from `format_` is the part from the first blank onwards, so the zeros in front of that blank have no effect. "0.0 S" happens to look right because its single zero matches the constant, while "0.00 S" and "0. S" both come out with one decimal.

This matters in practice, because the parameter page builds its format from "0." followed by as many zeros as the setting's `decimals`. The caller clearly expects that count to reach the screen. With a format of "0.00 S" and a held value of 0.07, the present code returns "0.1 S" in a locale with a decimal point. The new code returns "0.07 S".

The coarse text also gets in the way of typing, because `takeTypedValue` ignores text that equals the shown form of the held value. Suppose 0.12 is held with "0.00 S". The field reads "0.1 S" today, so a user who types "0.1 S" to get 0.1 is treated as having typed nothing, and 0.12 stays. Once the field reads "0.12 S", the same entry differs from the shown text, is parsed, and is held as 0.1. No change to the comparison is needed for that, since it already goes through `textFromValue`.

I want the format read in a single place, because the decimals and the suffix are two halves of the same string and must agree on where it is split. A small file-local `readFormat` can return both. `suffix()` then becomes a thin wrapper around it, and `textFromValue` takes both halves from one call. The class declaration does not have to change for this, and neither does anything that uses the class.

The split itself stays at the first blank, and the blank remains part of the suffix. The accessibility code depends on that, because it cuts the result of `textFromValue` at the first blank and converts the front part back to a number. A cleverer split, for example one that accepts a unit directly after the digits, would produce text which that code cannot convert. I therefore leave such formats alone.

For the decimals I count the consecutive zeros directly after the point, rather than taking the length of the rest of the number part. A format such as "0.0%" has no blank, so its number part contains the percent sign, and a plain length would give two decimals. Counting zeros gives one, which matches what is shown for it today. "0. S" has a point with no zeros after it, and "0 S" has no point at all. Both give zero decimals, so 60 reads "60 S" instead of "60.0 S".

A format whose number part does not begin with a zero, including an empty format, says nothing about decimals. For that case I keep one decimal, which is the present behaviour. Treating it as zero decimals would silently change the display for a caller who only wanted to set a unit, and nothing in such a format asks for whole numbers.

An alternative would be to store the decimal count as a member when `setDisplayFormat` runs. That needs a change to the class declaration and leaves two pieces of state to keep in step. Reading a string of a few characters each time the text is produced is cheap enough, and `format_` remains the only source.

The second half of the work is in `fixup`. It clamps the parsed number to the range and passes the result to `textFromValue`, so the limit is rounded to the shown precision. That rounding can move the number outside the range again. With a minimum of 0.04, a format of "0.0 S" and a held value of 5, the input "0" becomes "0.0 S". `validate` then parses 0, finds it below the minimum, and answers `Intermediate`. The repaired text is no more acceptable than the text it replaces.

Rounding can also go the other way. With a minimum of 0.07, the same input becomes "0.1 S", which is in range but is not the limit, so taking that text would hold 0.1 instead of 0.07. Honouring the decimals cures both cases for limits that fit the format, but a limit can still be finer than the format. So `fixup` should first write the limit with the format's decimals and check that this reads back as the same double. If it does not, it should use the shortest text that does. The minimum of 0.04 under "0.0 S" then gives "0.04 S", which `validate` accepts.

Always using the shortest form would be simpler, but it would turn a limit of 100 into "100 %" where "100.0 %" is produced today. Trying the format's decimals first keeps that text. The longer form is also only temporary if the entry is taken, because `takeTypedValue` ends with `refreshText()`, which puts the format's own precision back. An in-range number passed to `fixup` still goes through `textFromValue`, and text that is no number still falls back to the held value.

I deliberately do not round what the user types. An entry of 60.4 under "0 S" is held as 60.4 and shown as "60 S", just as an entry with extra decimals under "0.0 S" is held in full today. The class promises to keep exact doubles for values set by the program, and rounding typed ones would be a separate decision about data rather than display.

Tests should pin the text of 0.07 under "0.00 S", of 60 under "0. S" and "0 S", and of 60 under "0.0 %", which must remain "60.0 %". An empty format should still give one decimal. For `fixup`, a minimum of 0.04 under "0.0 S" should yield text that `validate` accepts, and a maximum of 100 under "0.0 %" should still yield "100.0 %". The expected strings should be built for the locale in use, since the decimal separator comes from `QLocale`.

@@ -4,6 +4,52 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The decimals shown when a format has no number part to take them from.
+constexpr int defaultDecimals = 1;
+
+// A display format taken apart: "0.00 S" gives two decimals and the suffix " S".
+struct FormatParts {
+    int decimals = defaultDecimals;
+    QString suffix;
+};
+
+// The number part runs to the first blank; the blank and all after it are the suffix. The zeros
+// right after the point are the decimals, so "0. S" and "0 S" both show whole numbers.
+FormatParts readFormat(const QString& format)
+{
+    FormatParts parts;
+    const int blank = format.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        parts.suffix = format.mid(blank);
+
+    const QString number = blank < 0 ? format : format.left(blank);
+    if (!number.startsWith(QLatin1Char('0')))
+        return parts;
+
+    parts.decimals = 0;
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return parts;
+    for (int i = point + 1; i < number.size() && number.at(i) == QLatin1Char('0'); ++i)
+        ++parts.decimals;
+    return parts;
+}
+
+// A limit of the range as text that reads back as the same double: with the decimals of the
+// format where they suffice, otherwise with as many as it takes.
+QString limitText(double limit, const FormatParts& parts)
+{
+    const QLocale locale;
+    QString number = locale.toString(limit, 'f', parts.decimals);
+    if (locale.toDouble(number) != limit)
+        number = locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+    return number + parts.suffix;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -30,6 +76,8 @@
     maximum_ = std::max(minimum, maximum);
 }
 
+// The format decides only how the held value is shown: its decimals and its suffix. The value
+// itself is not rounded to it.
 void SpinEdit::setDisplayFormat(const QString& format)
 {
     format_ = format;
@@ -38,13 +86,13 @@
 
 QString SpinEdit::suffix() const
 {
-    const int blank = format_.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : format_.mid(blank);
+    return readFormat(format_).suffix;
 }
 
 QString SpinEdit::textFromValue(double value) const
 {
-    return QLocale().toString(value, 'f', 1) + suffix();
+    const FormatParts parts = readFormat(format_);
+    return QLocale().toString(value, 'f', parts.decimals) + parts.suffix;
 }
 
 void SpinEdit::refreshText()
@@ -90,6 +138,7 @@
     double v = 0;
     if (!parse(input, v))
         return QValidator::Intermediate;
+    // A limit written by fixup() reads back as the limit itself, so it passes here.
     return (v >= minimum_ && v <= maximum_) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -100,7 +149,14 @@
         input = textFromValue(value_);
         return;
     }
-    input = textFromValue(std::clamp(v, minimum_, maximum_));
+    // A limit may have more decimals than the format shows. Rounded, it could fall outside the
+    // range again or stand for another value, so it is written exactly.
+    if (v < minimum_)
+        input = limitText(minimum_, readFormat(format_));
+    else if (v > maximum_)
+        input = limitText(maximum_, readFormat(format_));
+    else
+        input = textFromValue(v);
 }
 
 void SpinEdit::takeTypedValue()
@@ -112,6 +168,8 @@
     double v = 0;
     if (text != textFromValue(value_) && parse(text, v))
         setValue(std::clamp(v, minimum_, maximum_));
+    // The text may have more or fewer decimals than the format; show the held value in the
+    // format's own form again.
     refreshText();
 }
 
